The composition tests do not pin down what happens when a query that already carries its `Command` is parsed while `ExistGRS` is off. They also never read the texts through `GetSql` and `GetCommand`. Please cover reuse of the stored texts, fresh composition once `ExistGRS` is on, and the getters for stored, missing and uncomposable texts. Callers rely on this to avoid needless or stale compositions.

`ParseQuery` in the fixture wraps its argument in a `Query` element whose only attribute is `Name`, and parses it at once. Each query built this way therefore starts without `Sql`, `Command` or `MultiSQL`, so the first `Parse` always has to compose. The contract of `CSingleQuery::Parse` has another branch: it returns 1 and writes nothing when the query already has a command and `ExistGRS` is off. The fixture gives no convenient way to reach that branch.

I give `ParseQuery` a second parameter for further attributes of the `Query` element, with an empty default. Calls with one argument then produce `<Query Name="Q" >`, which is the same element to an XML parser, so they keep their meaning. An alternative is to compose a query, change a field's `Name` and parse again. I avoid that because composition also writes expressions onto the objects, and a changed name could then be mixed up with an expression stored earlier. Starting from texts that say `SELECT stale` keeps the question to the stored command alone. A small `Command()` reader beside `Sql()` keeps the checks short.

Take the `CustomerName` column of `Customers C`. With the present helper the element has no command, so `Parse` returns 0 and `Sql` becomes `SELECT C.CustomerName\r\nFROM Customers C`. With the new argument holding `Sql="SELECT stale"`, a matching `Command` and `MultiSQL="True"`, `Parse` must return 1 and all three attributes must stay. Once `ExistGRS` is on, the same element must give 0, the composed `Sql`, and `CREATE DATASET [Q] BY ` followed by that statement as its `Command`. `MultiSQL` must disappear, because this query is not split.

The getters deserve their own test, since they promise to return a stored text and to parse first when it is empty. For the stale query they must return the stale texts. A query that has never been parsed must give the composed ones, so that test loads its document directly instead of going through `ParseQuery`, which would already have parsed it. An empty `QueryObjects` element makes the parse fail, and both getters must then return the empty string. That last case matters because a caller of a getter sees no result code.

`ExistGRS` is a process-wide switch, so the test must turn it off again before it ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` while it is on, because a failed `ASSERT_EQ` would return from the test and leave the switch on for later tests. An exception from `Parse` would still skip the reset, but a guard class seems too much for a single call. The comment at the top of the file lists what the tests cover, so it should mention the stored texts as well.

@@ -1,6 +1,6 @@
 // SingleQueryCompositionTest.cpp - the tables a query's sections bring into
-// FROM, sub-selects in the columns, comments among the objects, and
-// referring queries that keep their own kind and results.
+// FROM, sub-selects in the columns, comments among the objects, referring
+// queries that keep their own kind and results, and the reuse of stored texts.
 #include <gtest/gtest.h>
 
 #include "contracts/basis30/ResultCodes.h"
@@ -23,11 +23,13 @@
 
 class SingleQueryCompositionTest : public XmlFixture {
  protected:
-  long ParseQuery(const std::string& inside) {
-    Load("<Doc><Query Name=\"Q\">" + inside + "</Query></Doc>");
+  // `attributes` are further attributes of the query, such as stored texts.
+  long ParseQuery(const std::string& inside, const std::string& attributes = "") {
+    Load("<Doc><Query Name=\"Q\" " + attributes + ">" + inside + "</Query></Doc>");
     return CSingleQuery(Select("Query")).Parse();
   }
   CString Sql() { return Select("Query").getAttribute("Sql"); }
+  CString Command() { return Select("Query").getAttribute("Command"); }
 };
 
 struct SectionCase {
@@ -163,4 +165,34 @@
   EXPECT_EQ(Select("Query[1]").getAttribute("Command"), "CREATE DATASET [Target] BY SELECT stale");
 }
 
+const char* kStoredTexts = R"(Sql="SELECT stale" Command="CREATE DATASET [Q] BY SELECT stale" MultiSQL="True")";
+
+// A query that carries its command keeps its texts, whatever its objects
+// say, until ExistGRS asks for queries to be composed again.
+TEST_F(SingleQueryCompositionTest, AStoredCommandStaysUntilQueriesAreComposedAgain) {
+  EXPECT_EQ(ParseQuery(kColumns, kStoredTexts), 1);
+  EXPECT_EQ(Sql(), "SELECT stale");
+  EXPECT_EQ(Command(), "CREATE DATASET [Q] BY SELECT stale");
+  EXPECT_EQ(Select("Query").getAttribute("MultiSQL"), "True");
+  CFrameCI::SetExistGRS(true);
+  EXPECT_EQ(CSingleQuery(Select("Query")).Parse(), 0);
+  CFrameCI::SetExistGRS(false);
+  EXPECT_EQ(Sql(), "SELECT C.CustomerName\r\nFROM Customers C");
+  EXPECT_EQ(Command(), "CREATE DATASET [Q] BY SELECT C.CustomerName\r\nFROM Customers C");
+  EXPECT_FALSE(Select("Query").hasAttribute("MultiSQL"));
+}
+
+TEST_F(SingleQueryCompositionTest, TheTextGettersParseWhenNothingIsStored) {
+  EXPECT_EQ(ParseQuery(kColumns, kStoredTexts), 1);
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetSql(), "SELECT stale");
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetCommand(), "CREATE DATASET [Q] BY SELECT stale");
+  // Loaded only, so that the getter is the first to parse.
+  Load(std::string("<Doc><Query Name=\"Q\">") + kColumns + "</Query></Doc>");
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetSql(), "SELECT C.CustomerName\r\nFROM Customers C");
+  // A query that does not parse has no texts.
+  Load("<Doc><Query Name=\"Q\"><QueryObjects/></Query></Doc>");
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetSql(), "");
+  EXPECT_EQ(CSingleQuery(Select("Query")).GetCommand(), "");
+}
+
 }  // namespace
